The local test server answers as soon as a request's header is complete. If the request has a body, the server replies and starts closing the connection while the client may still be sending. A HEAD request also gets the full body, which HTTP does not allow.

The server should read the request body, whether sized by Content-Length or chunked, before it answers or starts the configured delay. A client that waits for 100 Continue should get it, except in silent mode. HEAD should get the header alone. Requests should still be recorded when their header arrives, and requests without a body should be answered as today.

Today onReadyRead() has two conditions for going on: the seen property is not yet set, and the buffer contains an empty line. As soon as "\r\n\r\n" is there, it sets the seen property, records the request line, emits requestReceived and moves on to the answer. Nothing looks at the header fields, so the code cannot know whether a body is still on its way. For a plain GET this is right, because the header is the whole request.

It goes wrong once a request has a body. Take a POST to /appcast.json with Content-Length: 5, where the header arrives first and "hello" comes in a second segment. Under the present lines the first call already finds the empty line and, without a delay, answers. The answer ends with disconnectFromHost(), so the server starts closing while five bytes are outstanding. Depending on timing, the client may then see a connection reset instead of the canned response. In a test helper that kind of dependence on timing is especially unwelcome, since it makes a test fail only now and then.

The second fault is in the answer itself, which always appends m_body. With the body "[]", a HEAD request gets Content-Length: 2 followed by those two bytes. A response to HEAD must have no body, and the length it states is only what a GET would have returned. I therefore keep the Content-Length line as it is and leave out only the body. The request is still in the buffer property, so checking whether that starts with "HEAD " is enough, and no new member is needed.

For the body I need to separate two moments that are now one: the header is complete, and the whole request is complete. I could simply postpone everything, including the recording, until the body is there. That would be shorter, but a test waiting on requestReceived would then get the signal later than today, and a request whose body never arrives would not be counted at all. So seen keeps its meaning and guards the recording at the end of the header, while a second property, answered, guards the step that leads to the answer.

Two framings tell me where a request body ends. With Transfer-Encoding: chunked I have to walk the chunks, and otherwise Content-Length gives the size. Chunked goes first, because HTTP gives it precedence when both fields are present. If there is no Content-Length, toLongLong() on the empty value gives 0, so the body counts as complete straight away and a GET is handled in the same call as before. The tests that fetch an update feed through this server probably send just such requests, so nothing should change for them.

In the POST example, the first call now finds 0 body bytes against a length of 5. It records the request line and returns without answering. The second call finds five bytes, sets answered and goes on to the answer. Any bytes that arrive after that find answered already set, so they cannot start a second response.

For a chunked example, take the body "4\r\nabcd\r\n0\r\n\r\n". If only "4\r\nab" has arrived, the size line says 4, but there is not yet room for four bytes and their closing line break, so the body is incomplete. With all 14 bytes present, the walk moves to position 9, reads size 0 and finds the closing empty line. Trailer fields after the last chunk are covered by the same search, because they too end with an empty line. A size that does not parse as hexadecimal reads as 0 and is treated like the last chunk; for a test server I think that is enough. I compare the size with the bytes that remain before adding it to the position, so a huge size cannot overflow the int.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed. Today it gets the final response right away, but once the server waits for the body, both sides could be waiting for each other. So when the header is complete, the body is not, and the client asked for it, the server writes the interim 100 Continue response. This happens inside the block guarded by seen, so it can go out only once per connection.

Silent mode must send nothing, and that includes the interim response, so I check m_mode before writing it. The request line is still recorded in that case, because recording does not depend on the body. The existing Silent check stays after the answered property is set. A request that was complete while the server was silent is therefore not answered later, even if the mode changes and more bytes arrive. The configured delay now starts when the request is complete; for a request without a body that is the same moment as today.

Field names are case-insensitive, so the lookup lowers the name before comparing and trims the value, which also removes the carriage return left by splitting on '\n'. The request line goes through the same loop, but its text before any colon contains a method and a space, so it cannot match a field name. The comment at the top of the file says that the server answers when the header is complete, which will no longer be true, so it has to be reworded.

A test should send raw bytes through a QTcpSocket, because that gives control over where a request is split. It should check that a POST with half its body is recorded but not answered, and is answered once after the rest arrives. The same check is worth having for a chunked body, and another for a client that expects 100 Continue, both in normal and in silent mode. For HEAD, the test should see the Content-Length of the canned body and nothing after the empty line.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests with one canned response, driven by the event loop: a new connection feeds
- * onReadyRead(), which gathers bytes until the header is complete, records the request line and
- * then answers at once, after the delay, or not at all. Call start() before url(), which needs the
- * port.
+ * onReadyRead(), which gathers bytes, records the request line once the header is complete and,
+ * when the request body is there too, answers at once, after the delay, or not at all. A HEAD
+ * request gets the header of the response only. Call start() before url(), which needs the port.
  */
 #include "localhttpserver.h"
 
@@ -21,6 +21,46 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a header field, empty if there is none; name is in lower case.
+QByteArray headerValue(const QByteArray &header, const char *name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the empty line that ends it.
+bool chunksComplete(const QByteArray &body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0; trailer fields may follow it.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // One line break follows the size and one the data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + size + 4;
+    }
+}
+
+bool bodyComplete(const QByteArray &header, const QByteArray &body)
+{
+    if (headerValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // Without a Content-Length this is 0: the request has no body.
+    return body.size() >= headerValue(header, "content-length").toLongLong();
 }
 } // namespace
 
@@ -62,15 +102,29 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // The header may come in pieces and ends with an empty line; seen keeps later bytes from being
-    // answered again.
-    if (socket->property("seen").toBool() || !buffer.contains("\r\n\r\n"))
+    // The header may come in pieces and ends with an empty line.
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
         return;
-    socket->setProperty("seen", true);
+    const QByteArray header = buffer.left(headerEnd);
+    const bool complete = bodyComplete(header, buffer.mid(headerEnd + 4));
 
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    m_requests.append(requestLine);
-    emit requestReceived(requestLine);
+    // seen keeps later bytes from being recorded as another request.
+    if (!socket->property("seen").toBool()) {
+        socket->setProperty("seen", true);
+        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        m_requests.append(requestLine);
+        emit requestReceived(requestLine);
+        // Such a client may hold the body back until it is told to go on.
+        if (!complete && m_mode != Silent
+            && headerValue(header, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // answered keeps bytes after the request from being answered again.
+    if (!complete || socket->property("answered").toBool())
+        return;
+    socket->setProperty("answered", true);
 
     if (m_mode == Silent)
         return;
@@ -92,7 +146,9 @@
     response += "Content-Type: " + m_contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += m_body;
+    // HEAD gets the same header, Content-Length included, but no body.
+    if (!socket->property("buffer").toByteArray().startsWith("HEAD "))
+        response += m_body;
     socket->write(response);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
